The expected values in the keyboard test table are hard to read. Every row wraps its numbers in `qint16` casts and argument lists, so several short rows spill onto a second line, and an empty list has to stand for "no KeyPress may come". Someone adding a key has to write that packaging again and work out which number means what. The table should state the expected key code, shift state and character code as plain, separately named values, with an explicit mark for a key that gives no character. Row names, inputs and checks must stay as strict as they are.

The data function for `keyboardRaisesOnlyKeyEvents` describes what a key should produce with two `QVariantList` columns. `keyDown` holds the key code and the shift state, and `keyPress` holds the character code. These lists have the shape in which `QSignalSpy` records signal arguments, so the test can compare them directly. The price is paid in the table, where each expected number needs a `qint16` cast and each group needs an `Args` wrapper.

The space row shows the cost. It has to say `Args{qint16(32), qint16(0)}` and then `Args{qint16(32)}`, which is three numbers inside five pieces of packaging, and it takes two lines. The column names do not help much either, because a reader must know that the second entry of `keyDown` is the shift state. The F1 row adds another convention: its `keyPress` is `Args{}`, and the test body turns that emptiness into an expected count with `keyPress.isEmpty() ? 0 : 1`.

The packaging is the same for all rows, so it belongs in the test body, where it can be written once. I make the expected values three `int` columns called `keyCode`, `shift` and `keyAscii`, which are the parameter names of the `KeyDown`, `KeyUp` and `KeyPress` signals. The body then builds the `keyDown` list from `keyCode` and `shift`, and a one-element list from `keyAscii`. The `using Args` alias loses its purpose and goes away.

I considered a small helper that builds the lists inside the table, but every row would still call it twice and the key code would still sit in an unnamed position. Columns of type `qint16` would match the signals more closely. However, the stream operator of `QTestData` takes the type from the value, so a bare `32` arrives as an `int` and each row would need its casts again. Plain `int` columns with the casts in the body avoid that, and the largest expected value in the table is 112, so converting to `qint16` loses nothing.

An `int` column cannot be empty, so the F1 case needs an explicit mark. Zero would be a poor choice because it is itself a character code, and a later row might want to expect it. I use a named constant, `noKeyPress`, with the value -1, which lies outside the ANSI codes that `KeyPress` carries. The body compares against it before it converts `keyAscii`, so -1 never becomes an expected signal argument.

For the shift+a row, the present table gives `keyDown` as 65 and 1 and `keyPress` as 65. With the new columns the row ends in `65 << 1 << 65`, and the body builds the same two lists from it: one `KeyPress` with argument 65 is expected, and the last `KeyDown` must carry 65 and 1. For F1, the present `Args{}` leads to an expected `KeyPress` count of 0 and skips the argument comparison. The value `noKeyPress` gives the same count of 0 and skips the same comparison, while `KeyDown` is still checked against 112 and 0.

The euro sign row deserves a second look because two of its expected values are zero. Its key code and shift state are both 0, yet a `KeyPress` with the code of `'?'` must come. Since only `keyAscii` is compared with `noKeyPress`, the zeros do not weaken anything there. I write that value as `int('?')`, because a bare character literal would have type `char` and would not match the column.

The existing rows already pin down what matters: ordinary characters, both modifier cases, the replaced character and the key without one. No new row is needed, and the inputs and row names stay as they are. I keep the local name `keyDown` for the assembled list, so the search for the matching `KeyUp` in `upSpy` reads as before. Two comments have to follow the new layout: the one that explains the columns, and the one in the shift+a row that speaks of the second argument.

@@ -220,37 +220,35 @@
     QCOMPARE(frameOf(shotOf(button)), QStringLiteral("sunken"));
 }
 
-// keyDown holds the expected key code and shift state, keyPress the expected character code; an
-// empty keyPress means that no KeyPress may come.
+// Stands in the keyAscii column for a key that may raise no KeyPress; no character has this code.
+static constexpr int noKeyPress = -1;
+
+// keyCode and shift are the arguments expected of KeyDown and KeyUp, keyAscii is the one expected
+// of KeyPress.
 void TestZedButtonMouse::keyboardRaisesOnlyKeyEvents_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<QVariantList>("keyDown");
-    QTest::addColumn<QVariantList>("keyPress");
-
-    using Args = QVariantList;
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("keyAscii");
+
     const Qt::KeyboardModifiers none;
-    QTest::newRow("space") << int(Qt::Key_Space) << " " << none << Args{qint16(32), qint16(0)}
-                           << Args{qint16(32)};
-    QTest::newRow("enter") << int(Qt::Key_Return) << "\r" << none << Args{qint16(13), qint16(0)}
-                           << Args{qint16(13)};
-    QTest::newRow("escape") << int(Qt::Key_Escape) << "\x1b" << none << Args{qint16(27), qint16(0)}
-                            << Args{qint16(27)};
-    // Key code and character code are both 65 here; the shift key shows in the second argument.
+    QTest::newRow("space") << int(Qt::Key_Space) << " " << none << 32 << 0 << 32;
+    QTest::newRow("enter") << int(Qt::Key_Return) << "\r" << none << 13 << 0 << 13;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << "\x1b" << none << 27 << 0 << 27;
+    // Key code and character code are both 65 here; the shift key shows in the shift column.
     QTest::newRow("shift+a") << int(Qt::Key_A) << "A" << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                             << Args{qint16(65), qint16(1)} << Args{qint16(65)};
+                             << 65 << 1 << 65;
     // Control 2 and alt 4 add up to 6.
     QTest::newRow("ctrl+alt+1") << int(Qt::Key_1) << "1"
                                 << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)
-                                << Args{qint16(49), qint16(6)} << Args{qint16(49)};
+                                << 49 << 6 << 49;
     // An unknown key has code 0, and 0x20ac lies above 255, so the character is reported as '?'.
     QTest::newRow("euro sign, no ANSI character")
-        << int(Qt::Key_unknown) << QString(QChar(0x20ac)) << none << Args{qint16(0), qint16(0)}
-        << Args{qint16('?')};
-    QTest::newRow("F1, no character")
-        << int(Qt::Key_F1) << "" << none << Args{qint16(112), qint16(0)} << Args{};
+        << int(Qt::Key_unknown) << QString(QChar(0x20ac)) << none << 0 << 0 << int('?');
+    QTest::newRow("F1, no character") << int(Qt::Key_F1) << "" << none << 112 << 0 << noKeyPress;
 }
 
 void TestZedButtonMouse::keyboardRaisesOnlyKeyEvents()
@@ -258,8 +256,9 @@
     QFETCH(int, key);
     QFETCH(QString, text);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(QVariantList, keyDown);
-    QFETCH(QVariantList, keyPress);
+    QFETCH(int, keyCode);
+    QFETCH(int, shift);
+    QFETCH(int, keyAscii);
 
     ButtonWindow fixture;
     ZedButton* button = fixture.button;
@@ -277,10 +276,11 @@
 
     // Modifier keys come with events of their own; the key itself is the last to go down.
     QVERIFY(!downSpy.isEmpty());
+    const QVariantList keyDown{qint16(keyCode), qint16(shift)};
     QCOMPARE(downSpy.last(), keyDown);
-    QCOMPARE(pressSpy.count(), keyPress.isEmpty() ? 0 : 1);
-    if (!keyPress.isEmpty())
-        QCOMPARE(pressSpy[0], keyPress);
+    QCOMPARE(pressSpy.count(), keyAscii == noKeyPress ? 0 : 1);
+    if (keyAscii != noKeyPress)
+        QCOMPARE(pressSpy[0], QVariantList{qint16(keyAscii)});
     // Releasing modifier keys can add KeyUp events of its own, so the pair is looked for anywhere
     // in the list.
     QVERIFY(upSpy.contains(keyDown));
